When the session bus cannot be reached or the file manager's ShowItems call fails, a reveal just stops trying to select the item, and the GLib error is lost. Write the failed step and its reason to stderr, so the cause can be diagnosed. Results stay the same.

showItemOverDBus passes error.out() to the address lookup, the connection and the ShowItems call, so GLib explains each failure there. The present code never reads that explanation: a null address or bus returns false, and a null reply becomes false through `reply != nullptr`. The caller then opens the folder instead. From outside, a broken bus address, a refused connection and a file manager that does not answer all look the same: the folder opens with nothing selected.

I want the reason written where it is still known, at these three points, together with the name of the step that failed. Returning the reason to the caller would change the function's signature just to carry text. The installed FailureReporter is the wrong channel, because it is meant for the case where the folder could not be opened either, and the app uses it to tell the user. The app logger calls reveal itself, so making this module depend on it would probably create a cycle. A plain stderr line avoids both problems, and a single fprintf call per failure keeps each message whole when several reveals run at once.

Suppose the file manager does not reply within the 5'000 ms limit. Today reply is null, the function returns false and nothing is written. With the change it still returns false, but stderr first gets "File manager reveal: ShowItems failed: " followed by GLib's message. If the bus address points to a socket that nobody serves, the line starts with "File manager reveal: connecting to the session bus failed: " instead. A successful call writes nothing.

The ShowItems message has to be written while the VexaGErrorSlot still holds that call's error. Doing it right after the call makes this obvious, and the connection is still closed afterwards. A null GError is probably impossible on these paths, but the helper handles it with a fixed text. I do not add the item's path, since it may name a private document. A test can set DBUS_SESSION_BUS_ADDRESS to an unusable address, and check that stderr names the step and that the folder is still opened.

@@ -1,6 +1,7 @@
 #include "VexaKit/Utilities/VexaFileManagerReveal.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +36,13 @@
     return fs::is_socket(fs::path(runtime) / "bus", error);
 }
 
+// The folder is opened instead, which hides the cause from the user, so it goes to stderr. The
+// item's path is not added, as it may name a private document.
+void logShowItemFailure(const char* step, const GError* error) {
+    std::fprintf(stderr, "File manager reveal: %s failed: %s\n", step,
+                 error != nullptr ? error->message : "no reason given");
+}
+
 // A connection of its own, opened from the current environment and closed afterwards, so a
 // rarely used action keeps no bus connection alive.
 bool showItemOverDBus(const fs::path& item) {
@@ -44,19 +52,26 @@
     VexaGErrorSlot error;
     const VexaGString address(
         glib->dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!address) return false;
+    if (!address) {
+        logShowItemFailure("finding the session bus address", error.get());
+        return false;
+    }
     const VexaGObject<GDBusConnection> bus(glib->dbus_connection_new_for_address_sync(
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error.out()));
-    if (!bus) return false;
+    if (!bus) {
+        logShowItemFailure("connecting to the session bus", error.get());
+        return false;
+    }
     const std::string uri = fileURI(item);
     const char* const uris[] = {uri.c_str(), nullptr};
     const VexaGVariant reply(glib->dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", glib->variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5'000, nullptr, error.out()));
+    if (!reply) logShowItemFailure("ShowItems", error.get());
     glib->dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     return reply != nullptr;
 }
